The title border effect reaches its enable, colour and size settings through the bare numbers 0, 1 and 2, so a reader has to remember the order in which they were created to know what is read or changed. The initialisation also tests for a missing border option separately for each value, with bare numbers for the time mode, size range and step. Make it plain which setting each access means and what a border starts with when there is no option. Setting order, ids, starting values, ranges and results must stay as they are.

The border effect keeps three settings in an ordered list, and every access in this class goes by position. IsActive reads position 0, GetColorAt reads position 1 and GetSizeAt reads position 2. None of those calls says which setting it means. The type argument gives a hint, because bool, ColorValue and int all differ, but a reader still has to go back to the top comment or to the order of the AddNamedSetting calls to be sure.

A wrong number would not be caught by the compiler. get_value and set_value take a plain int, and when the setting at that position has another type they log one line and return a neutral value or change nothing. A slip such as asking for the size at position 1 would therefore build and then yield 0. That is why I want the positions written once, with names, instead of being repeated in each accessor.

The count checks have the same weakness in a subtler form. Both GetColorAt and SetColorAndSizeAt test SettingCount() < 2, and the 2 there is not the position of the size. It means that the list must be long enough to hold the colour at position 1. Next to a call that uses 2 as an index, that number is easy to misread.

Initialisation has a different kind of repetition. The border pointer may be null, and five separate conditional expressions each choose between a field of the option and a literal: enable or false, the parsed colour or 0xFF000000, size or 2, and the two offsets or 0.0f. To learn what a border starts with when there is no option, I have to collect the right-hand sides of five expressions, some of which sit inside nested constructor calls.

For the positions I choose plain constexpr int constants: kEnableSetting, kColorSetting and kSizeSetting. A scoped enumeration would be stricter, but get_value and set_value take an int, so each call would need a cast and become harder to read than it is now. A wrapper tying the type to the position would also work, but it adds a small framework for three settings. The constants stay in the unnamed namespace, because callers use GetSizeAt and SetColorAndSizeAt and have no need of positions.

For the starting values there is already a suitable holder. TextBorderRecord declares an offset of 0, a colour of 0xFF000000 and a size of 2 as its defaults, which are the literals in the conditionals. So I create a local record named start and, in a single if (border) block, overwrite its fields from the option. The enable flag is not part of that record, so a local bool that starts as false carries it.

I must not assign the whole of start to the member record. Today initialisation writes only offsetX and offsetY there, and the colour and size reach it in UpdateAtTime. Copying everything would change what Record() returns between initialisation and the first update. I therefore keep the two offset assignments and say in a comment why they are the only ones, because the complete local record makes the shortcut tempting.

The remaining bare numbers in the constructor calls get names as well. The leading 1 is the time mode, where 0 means source-file times and any other value means source-block times, so kSourceBlockTime describes it. The 0, 100 and 1 behind the size value are its minimum, maximum and step. Passing the constants through std::make_shared is fine, since constexpr variables at namespace scope have storage that a forwarded reference can bind to.

With a null option, the present code builds a disabled enable setting, the colour from 0xFF000000 and a size of 2, and sets the offsets to 0. Under the new code the if block is skipped, startsEnabled stays false and start keeps its defaults, so the same values go into the settings and the record. With an option whose size is 7 and whose offx is 3, both forms create a size setting of 7 and store an offsetX of 3.

The count checks become SettingCount() <= kColorSetting. For a list of one setting, 1 < 2 is true today and 1 <= 1 is true afterwards, so GetColorAt still makes its logging call and returns 0xFF000000. For a list of two, 2 < 2 and 2 <= 1 are both false, so the colour is read. Since counts are whole numbers, the two conditions agree everywhere, and the new one states that the colour's position lies outside the list.

Naming the positions exposes something odd in SetColorAndSizeAt: it clears the keyframes at positions 0 and 1, which are the enable and colour settings, and does not touch those of the size. If the size has keyframes, the new size goes into the keyframe at the given time and the others stay. That may not be what someone expects, but changing it would alter titles that animate the border size. I keep the behaviour and describe it in a comment, so that it can be decided separately.

IsActive and SetActive pass TimeKey(0.0) while SetActive ignores its time argument. That looks careless until one knows that the enable setting is an EffectSetting<bool>, which holds one value for all times. A short comment belongs there, since a named position alone does not explain the zero time. The comment at the top of the file also has to follow, because it is the place that currently spells out 0, 1 and 2.

Existing uses already pin part of this down. One test sets 0xFF102030 and size 9 on a border and expects GetSizeAt to give 9 on the clone, and another expects 11 after setting 0xFFABCDEF and 11. Both go through the colour and size positions, so swapping those two constants would break them. Titles probably also save these settings under their ids, and the id expressions and the order in which the settings are appended stay the same.

If I strengthen the tests later, the useful case is initialisation with a null option. It should check that IsActive() is false, GetColorAt gives 0xFF000000 and GetSizeAt gives 2, because the last two values now come from the defaults of TextBorderRecord. That is the one new dependency: someone who changes those defaults also changes what a border without an option starts with. I accept it, since one declaration of the defaults is easier to keep right than two that have to agree.

@@ -1,8 +1,8 @@
 /*
  * Draws one border of a title by filling a widened copy of the glyph outlines. Enable, colour and
- * size are settings at positions 0, 1 and 2, in the order InitFromOption adds them. Draw reads the
- * record and not the settings, so UpdateAtTime has to run first for the frame's time; the offset
- * reaches the record only through InitFromOption or a copy.
+ * size are settings, reached by the positions that kEnableSetting, kColorSetting and kSizeSetting
+ * name. Draw reads the record and not the settings, so UpdateAtTime has to run first for the
+ * frame's time; the offset reaches the record only through InitFromOption or a copy.
  */
 #include "src/effects/titles/TextBorder/TextBorderEffect.h"
 
@@ -18,6 +18,20 @@
 #include "src/effects/textrender/TextPaintUtils.h"
 
 namespace {
+
+// Positions of the settings in the effect's list. InitFromOption adds them in this order, and every
+// access by position uses these names.
+constexpr int kEnableSetting = 0;
+constexpr int kColorSetting = 1;
+constexpr int kSizeSetting = 2;
+
+// Time mode of the settings: their times are source-block times, not source-file times.
+constexpr int kSourceBlockTime = 1;
+
+// Bounds and step of the size setting, in pixels.
+constexpr int kMinSize = 0;
+constexpr int kMaxSize = 100;
+constexpr int kSizeStep = 1;
 
 ColorValue ToColorValue(uint32_t argb) {
     return ColorValue((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF, true);
@@ -60,19 +74,36 @@
     SetName("Border");
     ClearSettings();
     const std::string suffix = ChildSettingSuffix(ordinal);
-    auto enable = std::make_shared<EffectSetting<bool>>(1, duration, border ? border->enable : false);
+
+    // The defaults of TextBorderRecord are the starting values; a border option replaces them.
+    bool startsEnabled = false;
+    TextBorderRecord start;
+    if (border) {
+        startsEnabled = border->enable;
+        start.color = brevanti::ColorFromHexString(border->color.c_str());
+        start.size = border->size;
+        start.offsetX = border->offx;
+        start.offsetY = border->offy;
+    }
+
+    // The order of the three additions is the order of kEnableSetting, kColorSetting, kSizeSetting.
+    auto enable = std::make_shared<EffectSetting<bool>>(kSourceBlockTime, duration, startsEnabled);
     enable->SetEffectEnableSetting(true);
     enable->SetVisible(true);
     AddNamedSetting(enable, kEnableId + suffix, GetTextPluginLabel("", "Enable"));
-    const uint32_t color = border ? brevanti::ColorFromHexString(border->color.c_str()) : 0xFF000000;
-    AddNamedSetting(std::make_shared<LinearDynamicSetting<ColorValue>>(1, duration, ToColorValue(color)),
-                    kColorId + suffix, GetTextPluginLabel("", "Color"));
-    AddNamedSetting(std::make_shared<LinearDynamicSetting<int>>(
-                        1, duration, border ? border->size : 2, std::make_shared<int>(0),
-                        std::make_shared<int>(100), std::make_shared<int>(1)),
-                    kSizeId + suffix, GetTextPluginLabel("", "Size"));
-    record.offsetX = border ? border->offx : 0.0f;
-    record.offsetY = border ? border->offy : 0.0f;
+
+    auto color = std::make_shared<LinearDynamicSetting<ColorValue>>(kSourceBlockTime, duration,
+                                                                    ToColorValue(start.color));
+    AddNamedSetting(color, kColorId + suffix, GetTextPluginLabel("", "Color"));
+
+    auto size = std::make_shared<LinearDynamicSetting<int>>(
+        kSourceBlockTime, duration, start.size, std::make_shared<int>(kMinSize),
+        std::make_shared<int>(kMaxSize), std::make_shared<int>(kSizeStep));
+    AddNamedSetting(size, kSizeId + suffix, GetTextPluginLabel("", "Size"));
+
+    // Only the offset goes to the record here; colour and size reach it in UpdateAtTime.
+    record.offsetX = start.offsetX;
+    record.offsetY = start.offsetY;
 }
 
 void TextBorderEffect::UpdateAtTime(const TimeKey& time) {
@@ -80,23 +111,25 @@
     record.size = GetSizeAt(time);
 }
 
+// The enable setting holds one value for all times, so any time reaches it and SetActive ignores
+// the one it is given.
 bool TextBorderEffect::IsActive() {
-    return get_value<bool>(TimeKey(0.0), 0);
+    return get_value<bool>(TimeKey(0.0), kEnableSetting);
 }
 void TextBorderEffect::SetActive(bool flag, const TimeKey&) {
-    set_value<bool>(flag, TimeKey(0.0), 0);
+    set_value<bool>(flag, TimeKey(0.0), kEnableSetting);
 }
 
 uint32_t TextBorderEffect::GetColorAt(const TimeKey& time) {
-    if (SettingCount() < 2) {
-        get_value<ColorValue>(time, 1);  // logs
+    if (SettingCount() <= kColorSetting) {
+        get_value<ColorValue>(time, kColorSetting);  // logs
         return 0xFF000000;
     }
-    return ToArgb(get_value<ColorValue>(time, 1));
+    return ToArgb(get_value<ColorValue>(time, kColorSetting));
 }
 
 int TextBorderEffect::GetSizeAt(const TimeKey& time) {
-    return get_value<int>(time, 2);
+    return get_value<int>(time, kSizeSetting);
 }
 
 // Only the settings change here; the record, and with it the drawing, follows at the next
@@ -107,12 +140,15 @@
     SetColorAndSizeAt(brevanti::ColorFromHexString(preset->color.c_str()), preset->size, time);
 }
 
+// The colour loses its keyframes and becomes a constant. Keyframes of the size stay: when there are
+// any, the new size goes into the one at `time`, which is made if it is missing. Nothing happens
+// when the list is too short to hold the colour.
 void TextBorderEffect::SetColorAndSizeAt(uint32_t color, int size, const TimeKey& time) {
-    if (SettingCount() < 2) return;
-    GetSettingAt(0)->ClearKeyframes();
-    GetSettingAt(1)->ClearKeyframes();
-    set_value<ColorValue>(ToColorValue(color), time, 1);
-    set_value<int>(size, time, 2);
+    if (SettingCount() <= kColorSetting) return;
+    GetSettingAt(kEnableSetting)->ClearKeyframes();
+    GetSettingAt(kColorSetting)->ClearKeyframes();
+    set_value<ColorValue>(ToColorValue(color), time, kColorSetting);
+    set_value<int>(size, time, kSizeSetting);
 }
 
 void TextBorderEffect::Draw(TextDrawContext& context) {
